The tests for the "not configured" notices leave part of the promised behaviour unchecked. Nothing covers Take being given other words to use, Take and Repeat being called on the same notice, or what the user is told while logging is off. A regression in any of these would pass unnoticed, and the user would be told twice or not at all. The log check is also fragile: if the second line is missing, the test ends in an exception instead of showing what was logged. Please cover these cases and make a wrong log readable in the failure output.

The existing test uses two notices, and each plays a single role. The one called `once` only ever gets `Take`, and the one called `each` only ever gets `Repeat`. The words passed in place of the usual text are tried through `Repeat` alone. `TNotConfiguredNotice` offers more than that: both functions accept an `Instead` argument, and the class holds one `Told_` flag for the two of them. The interesting behaviour is what happens where the two functions meet, and that is what the test skips.

The log check has its own weakness. It finds the first CR LF, adds 2 to get `second`, and calls `log.substr(second + 14)` without checking that a second line exists. Suppose `Repeat` stopped logging. The log would then hold only the weather line: 14 characters of time prefix, 86 of text and 2 of line end, 102 in total. `second` would be 102, and `substr(116)` on a string of 102 characters throws `std::out_of_range`. The test would still fail, but the message would be about a string position and not about the missing line.

I want the log compared as a list of texts, so I add a helper, `LoggedTexts`, which closes the log, reads the file and splits it at CR LF, dropping the 14-character prefix of each line. For the same one-line log it returns a vector holding only the weather text. Comparing that with the two expected texts gives an ordinary failure that prints both lists. A third, unwanted line shows up in the same way, as one element too many, so the check remains as exact as it is now.

The helper must not hide a malformed file. If no CR LF follows, or one comes before the prefix is complete, it pushes the rest of the log unchanged and stops. An unterminated line therefore keeps its time prefix and cannot equal an expected text. `readFile` gives `<missing>` for a file it cannot read, and that has no line end either, so it comes back as one element. This matters for the logging-off case, where a file that was never created must not pass for an empty one.

In the existing test I add one call: `once.Repeat()` after the three `Take` calls. `Take` has already used up its turn by then, but `Repeat` is meant to give its text every time, so I expect `kWeatherNotConfiguredText` again. The log comparison at the end still expects exactly two lines, the weather text and the view text. That also establishes that a `Repeat` following a `Take` logs nothing more.

The opposite order goes into a new test. A notice built with `kUpgradeNotConfiguredText` is first asked through `Repeat`, which gives the text, and then through `Take`, which should give an empty string because the user has already been told. The implementation is probably a check of `Told_` in `Take` and a guarded `Log` call in `Repeat`. With only that one flag to record the telling, I see no other reading that fits the class's description.

The same test covers `Take` with other words. A notice built with `kPlaceSearchNotConfiguredText` and asked with `kPlaceSearchNotConfiguredViewText` should give the view text, and a second call with the same argument should give an empty string. That second call is worth having, because an implementation that returned `Instead` before looking at the flag would pass a check of the first call only. The log must then hold the view text followed by the upgrade text, which shows that the words actually given are the ones logged.

The last test opens the log in a folder without the marker file. `OpenLog` creates the log file empty at every start, and lines are written only when the marker exists, so I expect an empty list from `LoggedTexts`. `Take` and `Repeat` must still give the weather text, because the status bar does not depend on logging. Nothing in the present test would catch a notice that tied its answer to the log being enabled.

I considered a test fixture to share the folder and the opening of the log, but the logging-off test needs a different start, so the fixture would need a switch for about three lines of setup. A free function that takes the `TempFolder` is smaller and leaves the existing setup alone. It needs `<vector>`, and the description at the top of the file should mention the shared telling and the logging-off case. Each test has its own temporary folder and closes the log through the helper, so the tests should not affect each other, whatever order they run in.

@@ -3,11 +3,13 @@
  * scheme (in any case) and a host. Hosts under the reserved example names or ".invalid" do not
  * count, while loopback addresses, ".test" names and names that merely contain "example" do. It
  * also tests TNotConfiguredNotice: Take returns its text only the first time, Repeat returns it on
- * every call, and the log receives one line per notice.
+ * every call, and the log receives one line per notice, whichever of the two is called first. With
+ * logging off the user is told the same and the log stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/log.h"
 #include "tests/support/file_io.h"
@@ -53,6 +55,24 @@
         SiteCase{"https://example.company.com", true}, SiteCase{"https://notexample.com", true},
         SiteCase{"http://weather.lan.test", true}, SiteCase{"http://[::1]:8080/", true}));
 
+// Closes the log in `dir` and returns the text of each line without its 14-character time prefix.
+// From a line that is too short or not ended by CR LF, the rest of the log is returned as it is.
+std::vector<std::string> LoggedTexts(const qvtest::TempFolder& dir) {
+    CloseLog();
+    const std::string log = qv::test::readFile(dir / kLogFileName);
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos || end < start + 14) {
+            texts.push_back(log.substr(start));
+            break;
+        }
+        texts.push_back(log.substr(start + 14, end - start - 14));
+        start = end + 2;
+    }
+    return texts;
+}
+
 // Take tells once; Repeat tells every time. Either is logged once.
 TEST(NotConfiguredNotice, IsToldOnceOrEveryTimeAndLoggedOnce) {
     // Logging is switched on by the marker file in the folder passed to OpenLog.
@@ -64,21 +84,42 @@
     EXPECT_EQ(once.Take(), kWeatherNotConfiguredText);
     EXPECT_EQ(once.Take(), "");
     EXPECT_EQ(once.Take(), "");
+    // Repeat still gives the text after Take has told it, and does not log it again.
+    EXPECT_EQ(once.Repeat(), kWeatherNotConfiguredText);
     TNotConfiguredNotice each(kPlaceSearchNotConfiguredText);
     // Repeat with an argument returns that text; without one it returns the text given at
     // construction.
     EXPECT_EQ(each.Repeat(kPlaceSearchNotConfiguredViewText), kPlaceSearchNotConfiguredViewText);
     EXPECT_EQ(each.Repeat(), kPlaceSearchNotConfiguredText);
     EXPECT_EQ(each.Repeat(), kPlaceSearchNotConfiguredText);
-    CloseLog();
-    // Each log line begins with a 14-character time prefix. The log holds exactly two lines: the
-    // weather text and the view text Repeat was first given. The later calls of Take and Repeat
-    // log nothing.
-    const std::string log = qv::test::readFile(dir / kLogFileName);
-    ASSERT_GT(log.size(), 14u);
-    const std::size_t second = log.find("\r\n") + 2;
-    EXPECT_EQ(log.substr(14, second - 14), std::string(kWeatherNotConfiguredText) + "\r\n");
-    EXPECT_EQ(log.substr(second + 14), std::string(kPlaceSearchNotConfiguredViewText) + "\r\n");
+    // Only the first call on each notice is logged, with the text that it gave.
+    EXPECT_EQ(LoggedTexts(dir), (std::vector<std::string>{kWeatherNotConfiguredText,
+                                                          kPlaceSearchNotConfiguredViewText}));
+}
+
+// Take gives and logs the words passed in place of its text; after a Repeat it has nothing to tell.
+TEST(NotConfiguredNotice, TakesOtherWordsAndCountsARepeatAsTold) {
+    qvtest::TempFolder dir;
+    qv::test::writeFile(dir / kLogMarkerFileName, "");
+    OpenLog(dir.Path().string() + "/");
+    TNotConfiguredNotice other(kPlaceSearchNotConfiguredText);
+    EXPECT_EQ(other.Take(kPlaceSearchNotConfiguredViewText), kPlaceSearchNotConfiguredViewText);
+    EXPECT_EQ(other.Take(kPlaceSearchNotConfiguredViewText), "");
+    TNotConfiguredNotice repeated(kUpgradeNotConfiguredText);
+    EXPECT_EQ(repeated.Repeat(), kUpgradeNotConfiguredText);
+    EXPECT_EQ(repeated.Take(), "");
+    EXPECT_EQ(LoggedTexts(dir), (std::vector<std::string>{kPlaceSearchNotConfiguredViewText,
+                                                          kUpgradeNotConfiguredText}));
+}
+
+// Without the marker file the user is told the same, and the log stays empty.
+TEST(NotConfiguredNotice, IsToldWithLoggingOff) {
+    qvtest::TempFolder dir;
+    OpenLog(dir.Path().string() + "/");
+    TNotConfiguredNotice notice(kWeatherNotConfiguredText);
+    EXPECT_EQ(notice.Take(), kWeatherNotConfiguredText);
+    EXPECT_EQ(notice.Repeat(), kWeatherNotConfiguredText);
+    EXPECT_EQ(LoggedTexts(dir), std::vector<std::string>{});
 }
 
 }  // namespace
